The radar tests leave gaps that a regression could slip through. Blip placement is checked for only five directions, none of them off to the side and up or down at once. A blip hidden by its range is not seen coming back, and the selected image is not seen leaving a blip when the player selects another ship. Nor does any test mark an object handed over directly, or check that a blip goes when its ship is deleted. Please cover these cases without weakening the existing checks, so that radar changes can be made safely.

The placement table has five rows: ahead, right, above, behindLeft and below. In every one of them at least one of x and y is zero, so only one screen axis ever moves away from the middle. A radar that normalised each axis separately, instead of using the full direction, would satisfy all five rows. The table also has no object exactly to the left, none straight overhead and none directly behind, so the screen coordinate 0 never appears as an expected value, although 160 does.

The rows I want most are those with both offsets at once. For a ship at (200, 100, 200) the distance is 300, so the unit direction is 2/3 to the right and 1/3 up. Stretched by 80, that gives 80 + 53.3 = 133.3 for the left value and 80 - 26.7 = 53.3 for the top value, so I expect 133 and 53. The mirrored ship at (-100, -200, -200) gives 53 and 133 with the back look. Under the present table neither position is computed at all.

I choose thirds deliberately. The fractions .3 come out the same whether the radar truncates or rounds, so the new rows pin the direction rule and not an incidental detail of the integer conversion. A plain diagonal to the right would land at about 136.6, where the two conversions disagree, and the existing expectations do not tell me which one the radar uses. The exact axes have a similar advantage, because left and overhead both reduce to 80 - 80 = 0.

Distance deserves a row of its own. Each existing row uses 300 on whichever axes it uses, so nothing shows that a far object sits where a near one does. The ship at (20000, 10000, 20000) has the same direction as the one at (200, 100, 200) and a distance of 30000, which is still well inside the limit of 50000. It therefore has to land at 133 and 53 too.

The checks on a blip's look are written out inside the loop: visibility, place, front flag, colour, image size and image offset. I need the same set for a blip that comes back into range and for one made directly from an object. Copying those lines twice would let the copies drift apart, so I move them into one helper next to Blip, with the same expected values and the ship's id in each failure message. The loop keeps its own null and name checks and then calls the helper, so no existing check is lost.

The range test lowers the limit of within to 40000, sees it hidden and then moves on to another blip. That leaves the way back unchecked: a radar node that stopped updating itself once hidden would pass. Setting the limit of within back to 50000 should show it, because its distance of 49999 is below that. Setting the limit of atRange to 50001 should show that blip as well, since its distance is exactly 50000. The second case also covers a blip that had not been shown before, so its first placement has to happen on the tick that reveals it.

This relies on hidden nodes still being ticked. The walker declared for the interface tree descends into ticked children and says nothing about visibility in that place, and the radar node's tick is described as hiding the node from its range on and placing it otherwise. I therefore expect one TickHud call to be enough. Both ships lie straight ahead, so the helper should find both blips at 80, 80 with the front look.

The selection test ends once the enemy's blip shows the selected image and the waypoint keeps its own. A node that switched its image on selection and forgot to restore it would pass that. I add a second ship with a blip, confirm that it shows the dot while the first ship is still selected, and then select the second ship. The first blip must return to interface/hud_radar_dot, the second must show interface/hud_radar_selected, and the waypoint must still show interface/hud_radar_waypoint.

I select another ship instead of clearing the selection. Changing targets is the ordinary case in play, and it checks both directions in one step: one blip gives the image up and the other takes it. Passing no target to setFlyTarget is probably accepted as well, but it would show only half of this.

AddObjectMarker is a public entry of the radar that takes the object itself, while Blip always goes through the handle text. A successful direct call should give the same name pattern, so I expect RadarMarker_gone, and the same placement and look as a blip made by handle. Reusing the direction (200, 100, 200) keeps the expected position at the 133 and 53 already explained in the table.

The same test can then cover the end of a blip's life. The base class for nodes that follow an engine object is described as releasing itself when the object goes, and radar blips derive from it. If that link broke, blips of destroyed ships would stay on the radar or follow an object that no longer exists. I delete the ship, let the world tick and process the destroy queue.

Timing needs some care here. Releasing a node renames it at once but leaves it among its parent's children until it is freed, and the release may itself happen while the queue is being processed. I therefore process the queue a second time before counting the radar's children. After that the name must not be found, and the count must be one above the starting value, because a second blip, for the ship stays, is still there. That blip must remain visible after another tick. I do not touch the pointer to the removed blip again, since its node is freed by then.

Finally, two comments need to keep up. The opening comment should mention that blips leave with their ship. The one above Blip says that the first three tests read values after TickHud and that the last one checks refusals, which stops being true with a test after it. I reword it to state the rule about TickHud generally and to call the refusal test the fourth. Everything else I need is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,7 @@
 // Radar blips on the demo's radar: placed by the object's direction from
-// the player's ship, front and back looks, range, the selected image, and
-// the faults of a missing object, a stale handle and a wrong class.
+// the player's ship, front and back looks, range, the selected image, their
+// end with the ship, and the faults of a missing object, a stale handle and
+// a wrong class.
 #include <gtest/gtest.h>
 
 #include "game/ge_Player.h"
@@ -9,13 +10,26 @@
 namespace hud_test {
 namespace {
 
-// The tests add markers to the radar that the fixture's script built. The first three read place,
-// visibility and image only after TickHud has updated the whole tree; the last one checks what the
+// The tests add markers to the radar that the fixture's script built. Place, visibility and image
+// are read only after TickHud has updated the whole tree; the fourth test checks what the
 // radar refuses. Blip names a ship to the radar by its handle text and returns the new node for
 // checking. The player is at the origin, so a ship's coordinates give both its direction and its
 // distance.
 TRadarNode* Blip(TRadar* radar, TGameObject* ship, const char* pattern = "RadarLabel_enemy") {
   return radar->AddMarker(pattern, HandleText(ship), "TRadarNode");
+}
+
+// A shown enemy blip: its place, and the colour, size and offset of its front or back look.
+void ExpectBlipAt(const TRadarNode* blip, int32_t left, int32_t top, bool front, const std::string& id) {
+  EXPECT_TRUE(blip->GetVisible()) << id;
+  EXPECT_EQ(blip->GetLeft(), left) << id;
+  EXPECT_EQ(blip->GetTop(), top) << id;
+  EXPECT_EQ(blip->IsFront(), front) << id;
+  EXPECT_EQ(blip->GetImageColor(), front ? 0xFFFF5040u : 0x80FF5040u) << id;
+  EXPECT_EQ(blip->GetImageSize(), front ? 11 : 7) << id;
+  // The offset is minus half the size, cut to a whole number (11 gives -5, 7 gives -3), which
+  // centres the image on the blip's point.
+  EXPECT_EQ(blip->GetImageOffset(), front ? -5 : -3) << id;
 }
 
 // The radar is 160 wide, so its middle is 80 and a unit direction is stretched by 80: straight
@@ -34,7 +48,12 @@
   const Case cases[] = {
       {"ahead", 0, 0, 300, 80, 80, true},   {"right", 300, 0, 0, 160, 80, true},
       {"above", 0, 300, 300, 80, 23, true}, {"behindLeft", -300, 0, -300, 23, 80, false},
-      {"below", 0, -300, 0, 80, 160, true},
+      {"below", 0, -300, 0, 80, 160, true}, {"left", -300, 0, 0, 0, 80, true},
+      {"overhead", 0, 300, 0, 80, 0, true}, {"behind", 0, 0, -300, 80, 80, false},
+      // Thirds of the unit direction, near and far: 80 - 80 / 3 = 53.3, 80 + 160 / 3 = 133.3
+      {"rightAbove", 200, 100, 200, 133, 53, true},
+      {"farRightAbove", 20000, 10000, 20000, 133, 53, true},
+      {"behindLeftBelow", -100, -200, -200, 53, 133, false},
   };
   std::vector<TRadarNode*> blips;
   for (const Case& c : cases) blips.push_back(Blip(radar, ShipAt(c.id, c.x, c.y, c.z)));
@@ -44,15 +63,7 @@
     TRadarNode* blip = blips[i];
     ASSERT_NE(blip, nullptr) << c.id;
     EXPECT_EQ(blip->GetName(), std::string("RadarMarker_") + c.id);
-    EXPECT_TRUE(blip->GetVisible()) << c.id;
-    EXPECT_EQ(blip->GetLeft(), c.left) << c.id;
-    EXPECT_EQ(blip->GetTop(), c.top) << c.id;
-    EXPECT_EQ(blip->IsFront(), c.front) << c.id;
-    EXPECT_EQ(blip->GetImageColor(), c.front ? 0xFFFF5040u : 0x80FF5040u) << c.id;
-    EXPECT_EQ(blip->GetImageSize(), c.front ? 11 : 7) << c.id;
-    // The offset is minus half the size, cut to a whole number (11 gives -5, 7 gives -3), which
-    // centres the image on the blip's point.
-    EXPECT_EQ(blip->GetImageOffset(), c.front ? -5 : -3) << c.id;
+    ExpectBlipAt(blip, c.left, c.top, c.front, c.id);
   }
 }
 
@@ -70,6 +81,13 @@
   within->SetProperty("VISIBLERANGE", "40000");
   TickHud(10);
   EXPECT_FALSE(within->GetVisible());
+  // Hidden blips come back in their place once their limit lies above their distance: within is at
+  // 49999, atRange at 50000.
+  within->SetProperty("VISIBLERANGE", "50000");
+  atRange->SetProperty("VISIBLERANGE", "50001");
+  TickHud(10);
+  ExpectBlipAt(within, 80, 80, true, "within");
+  ExpectBlipAt(atRange, 80, 80, true, "atRange");
 
   TRadarNode* near = Blip(radar, ShipAt("near", 0, 0, 100));
   TickHud(10);
@@ -94,6 +112,18 @@
   TickHud(10);
   EXPECT_EQ(blip->GetImage(), "interface/hud_radar_selected");
   EXPECT_EQ(waypoint->GetImage(), "interface/hud_radar_waypoint");
+
+  // The selected image moves on with the selection.
+  TGameObject* other = ShipAt("other", 200, 0, 300);
+  TRadarNode* otherBlip = Blip(radar, other);
+  ASSERT_NE(otherBlip, nullptr);
+  TickHud(10);
+  EXPECT_EQ(otherBlip->GetImage(), "interface/hud_radar_dot");
+  gPlayer->setFlyTarget(other);
+  TickHud(10);
+  EXPECT_EQ(blip->GetImage(), "interface/hud_radar_dot");
+  EXPECT_EQ(otherBlip->GetImage(), "interface/hud_radar_selected");
+  EXPECT_EQ(waypoint->GetImage(), "interface/hud_radar_waypoint") << "still its own";
 }
 
 TEST_F(HudTest, RadarRefusesNoObjectStaleHandlesAndClassesThatAreNoBlips) {
@@ -120,5 +150,28 @@
   EXPECT_EQ(radar->GetChildCount(), children) << "nothing half-made stays";
 }
 
+TEST_F(HudTest, ABlipMadeFromTheObjectItselfLeavesTheRadarWithItsShip) {
+  auto* radar = Hud<TRadar>("Radar");
+  const int32_t children = radar->GetChildCount();
+  TRadarNode* stays = Blip(radar, ShipAt("stays", 0, 0, 100));
+  TGameObject* gone = ShipAt("gone", 200, 100, 200);
+  TRadarNode* blip = radar->AddObjectMarker("RadarLabel_enemy", gone, "TRadarNode");
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(blip, nullptr);
+  EXPECT_EQ(blip->GetName(), "RadarMarker_gone");
+  EXPECT_EQ(radar->GetChildCount(), children + 2);
+  TickHud(10);
+  ExpectBlipAt(blip, 133, 53, true, "gone");
+  gone->Delete();
+  Tick(10.0f);
+  gDestroyManager->Process();
+  // The blip may be queued only while the ship is destroyed, so the queue runs once more.
+  gDestroyManager->Process();
+  EXPECT_EQ(radar->IndexOfChild("RadarMarker_gone"), -1);
+  EXPECT_EQ(radar->GetChildCount(), children + 1) << "only the other ship's blip stays";
+  TickHud(10);
+  EXPECT_TRUE(stays->GetVisible());
+}
+
 }  // namespace
 }  // namespace hud_test
